The viewer session tests say little about which clock pongs count. Where a repeated pong and a pong for an unknown ping are meant to be ignored, both are slower than the estimate already held, so they would lose even if the session accepted them. The helper that settles the clock always uses the same ping time, the same lead and no holding time. Please cover mismatched, repeated, slower, stale and impossible pongs, a forgotten ping, and the streamer's holding time in the stall wait, because stall detection depends on the estimated round trip.

I start with the check at the end of the clock test, because it claims more than it proves. The comment says that the pong of a ping already answered, or of none sent, changes nothing. The only check after it is that `rtt_us` is still 80'000, so I want to know whether either pong could have changed that value in the first place.

The repeated pong arrives at `t1 + 95 * kMs` with a holding time of 12 ms, which makes a round trip of 83 ms. The other pong claims a send time of 7 and arrives at 2'095'000, so its round trip is 2'094'993 us. `ClockEstimate` keeps an estimate younger than 10 s when its round trip is smaller than the new one. Both pongs therefore lose to the held 80 ms sample even if the matching of id and send time were broken, and the check would still pass.

The remedy is to make both pongs attractive. If the repeated pong carries a holding time of 20 ms, its round trip becomes 75 ms. If the unknown ping claims to have left at `t1 + 60 * kMs`, its round trip becomes 35 ms. Either one would replace the 80 ms sample if it counted, so an unchanged estimate now shows that it was refused. I also compare the whole `ClockSample` instead of the round trip alone, so that a changed offset or time stamp is caught too.

Those two pongs say nothing about the id and the send time separately. Before the genuine pong I therefore feed one with the right send time but id 0, and one with id 1 but a send time one microsecond early. No estimate exists at that point, so `EXPECT_FALSE(session.clock_estimate())` is a strict check. The genuine pong that follows must still be accepted, which also shows that a mismatch does not use up the ping.

The second weakness is `settle_clock`. It takes only `rtt`, always ticks at `kSecond`, always puts the streamer 5 s ahead, and passes `t2` as both the receipt and the sending time. A test therefore cannot use it to settle the clock a second time later on, to shift the offset so that a replaced estimate is recognisable, or to let the streamer hold the ping.

I could add three more integer parameters with defaults, but a call with four bare numbers of the same type is easy to get wrong. A small struct, `PongTiming`, with default member initializers and designated initializers at the call names each value where it is used. The defaults keep the present values: a ping at 1 s, a lead of 5 s and no holding time.

The arithmetic in the helper needs care, because `rtt` must keep its meaning of round trip without holding. The receipt stamp stays `t1_us + ahead + rtt / 2`, the sending stamp lies `held` later, and the pong arrives at `t1_us + rtt + held`. With a round trip of 50'000, a hold of 30'000 and a ping at 1'000'000, the stamps are 6'025'000 and 6'055'000 and the pong comes back at 1'080'000. Subtracting the 30'000 held from the 80'000 elapsed gives 50'000 again.

The stall test is the natural user of the holding time. Today it calls `settle_clock(session, 50'000)` and expects silence 349'999 us after the progress at 3 s and a request at 350'000. With a hold of 30 ms the expectations stay exactly as they are, but they now also show that the hold is left out. If it were counted, the wait would be 380 ms and the request at 3'350'000 would not come.

The stall wait also depends on which pong wins. I add a short test with a 50 ms pong followed one second later by an 80 ms one, and then progress at 3 s. The first sample is still young and faster, so the wait stays at 350 ms. The Tick at 2 s probably asks for a key frame as well, since the picture has made no progress since time 1, but that is more than a second before 3'350'000 and so does not hold back the request under test.

Replacement deserves a test of its own, with a different lead for each stage. The first sample is 50 ms with an offset of -5 s. A 20 ms pong with a 6 s lead then replaces it and is stamped 2'020'000. A slower pong with a 7 s lead arrives at 12'019'999, when the estimate is 9'999'999 us old, and must lose. The same timing with a ping at 13 s arrives at 13'080'000, and there the slower sample must win because the held one is too old. I pin the last microsecond on the young side and leave the exact 10 s mark alone, because the spacing of the pings makes both awkward to reach in one run.

Impossible times get a table with one fresh ping per row. A shared ping would be misleading, since a refused pong might use it up and the later rows would then pass for the wrong reason. The rows are a sending stamp one microsecond before the receipt, a hold one microsecond longer than the time elapsed, and stamps just above 2^53. Each pong comes after only 20 ms, so the first and third would beat the 50 ms estimate if they were taken at face value.

The last rule is that `ClockEstimate` remembers four pings. Five Ticks one second apart send ids 0 to 4, so the pong for id 0 must be ignored, while the pong for id 1, sent at 2 s and back at 5'050'000, must give a round trip of 3'050'000. Checking both sides matters, because a memory that was too small would pass the first half alone.

All of this is confined to the tests, and every expectation follows from the documented rules of `ClockEstimate` or from figures that the present tests already rely on. What I infer is that the session hands each pong straight to that estimate and does not end the watch over a few refused ones. That is probably so, since the contract says that such input is ignored or counted.

The comments have to move with the code. The one above `settle_clock` describes a fixed ping and a fixed lead, and the one at the pong says that no holding time is taken off, so both would become false. The remark about a failed `ASSERT_NE` leaving only the helper remains true, and I reword only its second sentence, since the Tick may now come at another time than 1 s.

@@ -167,30 +167,40 @@
     EXPECT_THAT(proto::encode_feedback(sent[0].report), qm::testing::HoldsValue());
 }
 
-// Pings on a Tick at 1 s and answers the ping with a pong: the streamer's clock 5 s ahead, `rtt` round trip.
-void settle_clock(ViewerSession& s, std::uint64_t rtt) {
-    ViewerActions pinged = s.handle(kSecond, input::Tick{});
+// When a ping leaves and how its pong comes back.
+struct PongTiming {
+    std::uint64_t rtt{0};              // the round trip, without the holding time
+    std::uint64_t held{0};             // from the streamer's receipt to its answer
+    std::uint64_t ping_at{kSecond};    // the Tick that brings the ping
+    std::uint64_t ahead{5 * kSecond};  // the streamer's clock minus ours
+};
+
+// Pings on a Tick at `ping_at` and answers the ping with a pong of the given timing.
+void settle_clock(ViewerSession& s, const PongTiming& timing) {
+    ViewerActions pinged = s.handle(timing.ping_at, input::Tick{});
     const action::SendClockPing* ping = nullptr;
     for (const ViewerAction& a : pinged) {
         if (const auto* p = std::get_if<action::SendClockPing>(&a)) ping = p;
     }
-    // A failure here leaves only this helper, not the test that called it. The Tick at 1 s brings
-    // a ping only if none was sent in the second before.
+    // A failure here leaves only this helper, not the test that called it. A Tick brings a ping
+    // only if none was sent in the second before.
     ASSERT_NE(ping, nullptr);
-    // The streamer's stamp lies halfway through the round trip: for rtt 50'000 and a ping at
-    // 1'000'000 it is 6'025'000, and the pong comes back at 1'050'000. t2 serves for both receipt
-    // and sending, so no holding time is taken off.
-    const std::uint64_t t2 = ping->t1_us + 5 * kSecond + rtt / 2;
-    s.handle(ping->t1_us + rtt, input::ClockPong{ping->t1_us, t2, t2, ping->id});
+    // The streamer receives the ping halfway through the round trip and answers `held` later: for
+    // rtt 50'000, held 30'000 and a ping at 1'000'000 its stamps are 6'025'000 and 6'055'000, and
+    // the pong comes back at 1'080'000.
+    const std::uint64_t t2 = ping->t1_us + timing.ahead + timing.rtt / 2;
+    const std::uint64_t t3 = t2 + timing.held;
+    s.handle(ping->t1_us + timing.rtt + timing.held, input::ClockPong{ping->t1_us, t2, t3, ping->id});
 }
 
 TEST_F(ViewerSessionTest, AStallAsksForAKeyFrameOncePerSecond) {
     watch(0);
-    feed(1, frame(0, 1, true));      // progress at 1
-    settle_clock(session, 50'000);   // the Tick at 1 s also asked for a key frame
+    feed(1, frame(0, 1, true));  // progress at 1
+    // The Tick at 1 s also asked for a key frame.
+    settle_clock(session, {.rtt = 50'000, .held = 30'000});
     feed(3 * kSecond, frame(1, 2));  // progress at 3 s
     // With the 50 ms round trip settled above, the wait is 350 ms from the last progress at 3 s:
-    // 3'349'999 is silent, 3'350'000 asks.
+    // 3'349'999 is silent, 3'350'000 asks. The 30 ms the streamer held the ping do not count.
     EXPECT_THAT(only<action::SendKeyframeRequest>(feed(3 * kSecond + 349'999, input::Tick{})), IsEmpty());
     const std::uint32_t seq = session.control_seq();
     EXPECT_THAT(only<action::SendKeyframeRequest>(feed(3 * kSecond + 350'000, input::Tick{})),
@@ -199,6 +209,18 @@
     // after another 350 ms.
     EXPECT_THAT(only<action::SendKeyframeRequest>(feed(4 * kSecond + 349'999, input::Tick{})), IsEmpty());
     EXPECT_THAT(only<action::SendKeyframeRequest>(feed(4 * kSecond + 350'000, input::Tick{})),
+                ::testing::SizeIs(1));
+}
+
+TEST_F(ViewerSessionTest, ASlowerPongDoesNotLengthenTheStallWait) {
+    watch(0);
+    feed(1, frame(0, 1, true));
+    settle_clock(session, {.rtt = 50'000});
+    settle_clock(session, {.rtt = 80'000, .ping_at = 2 * kSecond});
+    feed(3 * kSecond, frame(1, 2));  // progress at 3 s
+    // The 50 ms estimate is still young, so the wait is 350 ms and not 380 ms.
+    EXPECT_THAT(only<action::SendKeyframeRequest>(feed(3 * kSecond + 349'999, input::Tick{})), IsEmpty());
+    EXPECT_THAT(only<action::SendKeyframeRequest>(feed(3 * kSecond + 350'000, input::Tick{})),
                 ::testing::SizeIs(1));
 }
 
@@ -244,16 +266,21 @@
     // 80 ms round trip; the streamer holds the ping 10 ms; its clock is 3 s ahead of ours.
     const std::uint64_t t1 = 2 * kSecond;
     const std::uint64_t t2 = t1 + 3 * kSecond + 40 * kMs;
+    // Ping 1 left at t1: a pong with another id, or with another send time, does not answer it.
+    feed(t1 + 90 * kMs, input::ClockPong{t1, t2, t2 + 10 * kMs, 0});
+    feed(t1 + 90 * kMs, input::ClockPong{t1 - 1, t2, t2 + 10 * kMs, 1});
+    EXPECT_FALSE(session.clock_estimate());
     feed(t1 + 90 * kMs, input::ClockPong{t1, t2, t2 + 10 * kMs, 1});
     ASSERT_TRUE(session.clock_estimate());
     // The pong is back after 90 ms, less 10 ms held, which gives 80 ms. The offset is our clock
     // minus the streamer's: the midpoint of 2.00 s and 2.09 s here, less the midpoint of 5.04 s
     // and 5.05 s there, is -3 s.
     EXPECT_EQ(*session.clock_estimate(), (ClockSample{-3'000'000, 80'000, t1 + 90 * kMs}));
-    // The pong of a ping already answered, or of none sent, changes nothing.
-    feed(t1 + 95 * kMs, input::ClockPong{t1, t2, t2 + 12 * kMs, 1});
-    feed(t1 + 95 * kMs, input::ClockPong{7, 1, 1, 9});
-    EXPECT_EQ(session.clock_estimate()->rtt_us, 80'000u);
+    // The pong of a ping already answered, or of none sent, changes nothing. Their round trips
+    // would be 75 ms and 35 ms, so either would replace the estimate if it counted.
+    feed(t1 + 95 * kMs, input::ClockPong{t1, t2, t2 + 20 * kMs, 1});
+    feed(t1 + 95 * kMs, input::ClockPong{t1 + 60 * kMs, t2, t2, 9});
+    EXPECT_EQ(*session.clock_estimate(), (ClockSample{-3'000'000, 80'000, t1 + 90 * kMs}));
 }
 
 TEST_F(ViewerSessionTest, ThePingOfTheStreamerIsAnswered) {
@@ -261,6 +288,58 @@
     watch(0);
     EXPECT_THAT(only<action::SendClockPong>(feed(123, input::ClockPingReceived{5, 1})),
                 ElementsAre(action::SendClockPong{123, 5, 1}));
+}
+
+TEST_F(ViewerSessionTest, TheClockEstimateYieldsToAFasterPongOrToAge) {
+    watch(0);
+    settle_clock(session, {.rtt = 50 * kMs});
+    EXPECT_EQ(session.clock_estimate(), (ClockSample{-5'000'000, 50'000, 1'050'000}));
+    settle_clock(session, {.rtt = 20 * kMs, .ping_at = 2 * kSecond, .ahead = 6 * kSecond});
+    EXPECT_EQ(session.clock_estimate(), (ClockSample{-6'000'000, 20'000, 2'020'000}));
+    // This slower pong is back at 12'019'999, when the estimate is 1 us short of 10 s old.
+    settle_clock(session, {.rtt = 80 * kMs, .ping_at = 11'939'999, .ahead = 7 * kSecond});
+    EXPECT_EQ(session.clock_estimate(), (ClockSample{-6'000'000, 20'000, 2'020'000}));
+    // Past 10 s even a slower pong is better than the old estimate.
+    settle_clock(session, {.rtt = 80 * kMs, .ping_at = 13 * kSecond, .ahead = 7 * kSecond});
+    EXPECT_EQ(session.clock_estimate(), (ClockSample{-7'000'000, 80'000, 13'080'000}));
+}
+
+TEST_F(ViewerSessionTest, PongsWithImpossibleTimesAreIgnored) {
+    watch(0);
+    settle_clock(session, {.rtt = 50 * kMs});
+    struct Case {
+        const char* what;
+        std::uint64_t t2;
+        std::uint64_t t3;
+    };
+    const Case cases[] = {
+        {"sent before it was received", 9 * kSecond, 9 * kSecond - 1},
+        {"held longer than the time elapsed", 9 * kSecond, 9 * kSecond + 20 * kMs + 1},
+        {"above 2^53", (1ull << 53) + 1, (1ull << 53) + 1},
+    };
+    // Every row answers a ping of its own, so none is refused merely as a repeat.
+    std::uint64_t now = 2 * kSecond;
+    for (const Case& c : cases) {
+        auto ping = only<action::SendClockPing>(feed(now, input::Tick{}));
+        ASSERT_EQ(ping.size(), 1u) << c.what;
+        feed(now + 20 * kMs, input::ClockPong{ping[0].t1_us, c.t2, c.t3, ping[0].id});
+        EXPECT_EQ(session.clock_estimate(), (ClockSample{-5'000'000, 50'000, 1'050'000})) << c.what;
+        now += kSecond;
+    }
+}
+
+TEST_F(ViewerSessionTest, AFifthPingInFlightForgetsTheOldest) {
+    watch(0);
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        EXPECT_THAT(only<action::SendClockPing>(feed((n + 1) * kSecond, input::Tick{})),
+                    ElementsAre(action::SendClockPing{(n + 1) * kSecond, n}));
+    }
+    feed(5 * kSecond + 50 * kMs, input::ClockPong{kSecond, 9 * kSecond, 9 * kSecond, 0});
+    EXPECT_FALSE(session.clock_estimate());
+    // Ping 1 is the oldest one still remembered.
+    feed(5 * kSecond + 50 * kMs, input::ClockPong{2 * kSecond, 9 * kSecond, 9 * kSecond, 1});
+    ASSERT_TRUE(session.clock_estimate());
+    EXPECT_EQ(session.clock_estimate()->rtt_us, 3'050'000u);
 }
 
 TEST_F(ViewerSessionTest, AudioPacketsAreDeduplicatedAndReportTheMissingPrevious) {
